When ComposeTextWithEffects cannot get the mask for a shadow or an outline, it returns false silently. Log a warning for each of these failures that names the effect, the mask size and the state the planes are left in, so that missing text can be diagnosed.

ComposeTextWithEffects has two early exits, one when the shadow's mask is null and one when the outline's mask is null. Both return a bare false. The engine hands that result straight on to its own caller, so by then the failing effect and its size are lost. The two exits also leave different results behind. If the shadow's mask fails, nothing has been laid yet. If the outline's mask fails and the preset has a shadow, that shadow is already in the planes.

I will warn at the two exits themselves, because only there are the effect, its settings and the progress so far all known. A single message at the point of allocation would be shorter, but it would know just a size. qWarning with a format string is enough, since every value is an int or a literal. A null QImage can mean an empty size as well as a failed allocation, so the message prints the width and height and does not claim that memory ran out. I leave the preset's text out, because it is the user's content and does not help explain the failure.

Take planes of 0x0 and a preset with a visible shadow, ShadowOffset 4, ShadowBlur 3 and an outline of 2. Today the call returns false and logs nothing. With the change it still returns false, and the log reads "Text effects: no 0x0 mask for the shadow (offset 4, blur 3, outline 2); the planes are unchanged". With the shadow off, the same planes reach the second exit, which reports the outline of width 2 and again says that the planes are unchanged.

A test can pin down both messages with empty planes and a message handler, along with the false result. The ending "the shadow is laid already" is harder to reach, because the first mask has to succeed and a second one of the same size has to fail. Successful calls log nothing new. If the engine redraws often while memory is short, the warning probably repeats, which I accept for a failure this rare.

@@ -174,8 +174,14 @@
     const int outline = preset.HasOutline() ? preset.OutlineWidth : 0;
     if (preset.HasShadow()) {
         QImage shadow = OutlinedMask(planes.size(), letters, outline, QPointF(preset.ShadowOffset, preset.ShadowOffset));
-        if (shadow.isNull())
+        if (shadow.isNull()) {
+            // An empty size gives a null mask just as a failed allocation does; the logged size
+            // tells the two apart.
+            qWarning("Text effects: no %dx%d mask for the shadow (offset %d, blur %d, outline %d); "
+                     "the planes are unchanged",
+                     planes.width(), planes.height(), preset.ShadowOffset, preset.ShadowBlur, outline);
             return false;
+        }
         Blur(shadow, preset.ShadowBlur);
         LayOver(planes, shadow, WinColorToQColor(preset.ShadowColor).rgb(), std::clamp(preset.ShadowOpacity, 0, 255));
     }
@@ -184,8 +190,14 @@
     if (outline > 0) {
         // The outline belongs to the letters and takes their opacity.
         const QImage ring = OutlinedMask(planes.size(), letters, outline, QPointF());
-        if (ring.isNull())
+        if (ring.isNull()) {
+            // The planes may hold a shadow without its letters now, so the message says which
+            // state they are left in.
+            qWarning("Text effects: no %dx%d mask for the outline of width %d; %s",
+                     planes.width(), planes.height(), outline,
+                     preset.HasShadow() ? "the shadow is laid already" : "the planes are unchanged");
             return false;
+        }
         LayOver(planes, ring, WinColorToQColor(preset.OutlineColor).rgb(), std::clamp(preset.FontOpacity, 0, 255));
     }
     LayLetters(planes, coverage, WinColorToQColor(preset.FontColor).rgb(), preset.FontOpacity);
